The duplicate tests try the listing limit with one crowd of 450 persons who share a single phone. Nothing checks a group whose size is just below, at or just above Duplicates::mostListed, where an error of one would show. Nothing checks either that several large groups found together are each listed up to the limit, with their leftovers added up. Please cover both situations, including which persons are listed in each of the several groups. The test with many pairs should also make sure that nobody is counted as left out there.

The limit on listed duplicates is a contract with two halves: the first Duplicates::mostListed persons of a group go to found, and the number of the others goes to further. The tests approach this limit with 450 persons on one phone. As mostListed is 20, that size is far from the point where the behaviour changes. An implementation that treats a group of exactly 20 as too large, or that leaves a group of 21 whole, could still handle 450 correctly.

The second gap comes from the helper. crowd writes '11 3333-4444' into every row, so whatever number of persons I ask for, they form one phone group. A limit that is wrongly shared between large groups, or a leftover count that is told for one of them only, cannot show up with such data. The pairs test does have 350 groups, but each has two members, so none of them reaches the limit.

I therefore let crowd take a number of phones, with a default of one. The last four digits become 4444 + (id - 1) % phones. With one phone the remainder is always 0, so crowd(450) writes exactly the same rows as before and its present caller needs no change. With three phones, persons 1, 2 and 3 get 4444, 4445 and 4446, and person 4 starts again at 4444. The alternative is a second row builder beside crowd, but it would repeat the static string storage, whose lifetime rule is delicate enough to have in one place.

For the edge I run the audit with mostListed - 1, mostListed and mostListed + 1 persons, each in a fresh sample. With 19 persons I expect 19 lines and 0 counted; with 20, 20 lines and 0 counted; with 21, 20 lines and 1 counted. The first line for 21 persons must read "1|TELE/FAX0|1133334444|21 pessoas", because the words give the size of the whole group and not the number of lines. I derive the sizes from the constant, so the test follows the limit if somebody changes it. A SCOPED_TRACE names the size that fails.

For several groups I use three phones and 25 persons on each, which makes 75 persons. With the present helper those 75 would be one group with 20 listed and 55 counted. With three phones the result should be three groups of 20 listed persons each, and 15 counted in all, since FindingLines adds up what further tells it for a check. If the limit applied to the check as a whole, the number of groups or the lists would come out wrong.

Counting lines is not enough there, because 60 lines could also be split unevenly or name the wrong persons. So I collect the listed persons by group number in a small helper and compare each list with what it must be. Members of one phone are three ids apart, so the group of person 1 should list 1, 4, 7 and so on up to 58, and leave out 61, 64, 67, 70 and 73. I also require that a list starts with one of the persons 1 to 3, because otherwise a list shifted by one member would pass.

Those lists rest on the order within a group. The keys compare by hash and then by person, and the contract speaks of the first twenty, so ascending ids are what should come out. The order of the groups themselves probably depends on the hashes of the phones, so I make no assumption about which group comes first. The group number must not be 0, since a Finding uses 0 for belonging to no group.

The pairs test deserves one more check. It lists 700 persons in 350 groups, far more than mostListed in total, yet no single group is large. The count of further persons for SameMail must therefore be 0. Today the test looks at the groups and their mails but would not notice a leftover count that is told in addition to complete lists.

The comments need attention as well. The one above crowd says that all have one phone and that two of them share a document, which does not hold for several phones or for a crowd of 20, where only person 7 has a document. I describe the rule instead: every 300th person from 7 on has the same document. The opening comment of the file lists what is covered, so it has to name the sizes around the limit and the several large groups. I include algorithm for std::min and std::max, and map because the new helper returns one.

@@ -1,7 +1,8 @@
 /*
  * Checks how audit::AuditRegister reports persons sharing a phone, document or mail, read through
  * FindingLines over an embedded sample register. It covers a group too large to list, where only
- * the first Duplicates::mostListed are listed and the rest only counted, groups numbered one by
+ * the first Duplicates::mostListed are listed and the rest only counted, groups just below, at and
+ * just above that limit, several large groups side by side, groups numbered one by
  * one, and a single person whose several phone fields fold to one number without being a
  * duplicate.
  */
@@ -10,25 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace vorta;
 using namespace vorta::test;
 using audit::Check;
 
 namespace {
 
-/// So many persons who all have one phone, and two of them one document.
-std::vector<SampleRows> crowd(int persons) {
+/// So many persons who have so many phones between them, given out in turn from 11 3333-4444 upwards. Every 300th
+/// person from 7 on has the same document.
+std::vector<SampleRows> crowd(int persons, int phones = 1) {
     // Static because the returned SampleRows keep only const char* pointers into these strings;
     // each call clears them, so only the latest result may be used.
     static std::vector<std::string> kept;
     kept.clear();
     for (int id = 1; id <= persons; ++id)
-        kept.push_back(std::to_string(id) + ", 'PESSOA " + std::to_string(id) + "', '11 3333-4444', " +
+        kept.push_back(std::to_string(id) + ", 'PESSOA " + std::to_string(id) + "', '11 3333-" +
+                       std::to_string(4444 + (id - 1) % phones) + "', " +
                        (id % 300 == 7 ? "'52998224725'" : "NULL"));
     SampleRows rows{"PESS", "IDPESS, NOME_PESS, TELE_0001_PESS, CPF0_CNPJ", {}};
     for (const std::string& each : kept)
         rows.values.push_back(each.c_str());
     return {rows};
+}
+
+/// The persons that a check has listed, by the number of their group, in the order in which they were told.
+std::map<qint64, std::vector<qint64>> listedByGroup(const FindingLines& findings, Check check) {
+    std::map<qint64, std::vector<qint64>> groups;
+    for (const audit::Finding& each : findings.all)
+        if (each.check == check)
+            groups[each.group].push_back(each.person);
+    return groups;
 }
 
 } // namespace
@@ -45,6 +60,39 @@
     EXPECT_EQ(findings.more[std::size_t(Check::SamePhone)], persons - audit::Duplicates::mostListed);
     EXPECT_EQ(findings.of(Check::SameDocument),
               (QStringList{u"7|CPF0_CNPJ|52998224725|2 pessoas"_s, u"307|CPF0_CNPJ|52998224725|2 pessoas"_s}));
+}
+
+TEST(Duplicates, AGroupIsListedWholeUpToTheLimitAndCountedBeyondIt) {
+    constexpr int most = audit::Duplicates::mostListed;
+    for (const int persons : {most - 1, most, most + 1}) {
+        SCOPED_TRACE(persons);
+        EmbeddedSample sample(crowd(persons));
+        FindingLines findings;
+        audit::AuditRegister(sample.connection(), false, findings);
+        const QStringList phones = findings.of(Check::SamePhone);
+        ASSERT_EQ(phones.size(), std::min(persons, most));
+        EXPECT_EQ(phones.first(), u"1|TELE/FAX0|1133334444|%1 pessoas"_s.arg(persons));
+        EXPECT_EQ(findings.more[std::size_t(Check::SamePhone)], std::max(persons - most, 0));
+    }
+}
+
+TEST(Duplicates, OfSeveralLargeGroupsEachIsListedUpToTheLimit) {
+    constexpr int most = audit::Duplicates::mostListed, beyond = 5, phones = 3;
+    EmbeddedSample sample(crowd(phones * (most + beyond), phones));
+    FindingLines findings;
+    audit::AuditRegister(sample.connection(), false, findings);
+    const auto groups = listedByGroup(findings, Check::SamePhone);
+    EXPECT_EQ(groups.size(), std::size_t(phones));
+    for (const auto& [number, listed] : groups) {
+        EXPECT_NE(number, 0);
+        EXPECT_LE(listed.front(), phones) << number;
+        // Those who share a phone are `phones` apart.
+        std::vector<qint64> first;
+        for (int each = 0; each < most; ++each)
+            first.push_back(listed.front() + each * phones);
+        EXPECT_EQ(listed, first) << number;
+    }
+    EXPECT_EQ(findings.more[std::size_t(Check::SamePhone)], phones * beyond);
 }
 
 TEST(Duplicates, GroupsByTheHundredComeWholeAndNumbered) {
@@ -64,6 +112,8 @@
         if (each.check == Check::SameMail)
             groups[each.group] << each.value;
     EXPECT_EQ(groups.size(), std::size_t(pairs));
+    // The limit is one of each group, so that many small ones leave nobody out.
+    EXPECT_EQ(findings.more[std::size_t(Check::SameMail)], 0);
     for (const auto& [number, mails] : groups)
         EXPECT_EQ(mails, QStringList(2, mails.first())) << number;
 }
